In the chunk stream edit fuzz target, a single raw edit turns off verification for the rest of the input. Later tidy edits, and the final close, are then only tested for not crashing. The stream is also opened only once per input, so edits on a stream that was closed and parsed again are not covered. The target should be able to close and reopen the stream partway through an edit sequence and resume full checking on whatever the new parse accepts, including after raw edits. Failure messages should say at which step a reopen went wrong.

The target decodes up to 200 steps from the input. Each step draws a number from 0 to 7, where 0 means a raw edit with arbitrary arguments and the other values mean a tidy edit made by the model. A raw edit sets `checking` to false, and no code ever sets it back to true. From that point `model.Step()` runs inside a `try` that swallows `EIFFError`, `Verify` is not called after the step, and the block after `model.Close()` is skipped as well.

One drawn value in eight is a raw edit, so long sequences probably spend most of their steps unverified. That is a poor use of the input, because the streams that raw edits leave behind are odd in ways that random file bytes seldom are. The head comment promises that tidy edits work on whatever shape of stream the parse accepted, yet the shapes produced by raw edits never get that check.

Verification cannot simply resume after a raw edit on the same objects. The tree in memory may then show something the bytes do not parse to, for example a plain chunk at the top level, and the model no longer describes the data chunks. The way back to a comparable state is to parse the bytes again and take a new model from the result. The existing contract then applies unchanged, since a reopened stream is just another stream that the parse accepted.

I therefore give the drawn value 1 a new meaning: close the stream object, open the same bytes again at the same start position, and continue. I considered reopening automatically after each raw edit, but that would lose something the target exercises today, namely several raw edits in a row and tidy edits applied to a tree that raw edits have disturbed. With a separate draw the fuzzer decides how long the unchecked stretch lasts. The value also works while checking is still on, which covers closing and reopening in the middle of a clean sequence.

The start position is now needed more than once, so it is kept in `start` instead of being passed straight to `SetPosition`. The model holds a reference to the stream object and cannot be rebound, so it moves into a `std::unique_ptr` and is replaced together with `iff`. Opening becomes the local lambda `openStream`, which parses, builds the model, recomputes `wellFormed`, turns `checking` on and performs the lenient check that follows opening today. The report-and-abort block would otherwise appear four times, so it becomes the lambda `check`, which takes the strictness and the text naming the moment.

The order of closing and opening matters. `model->Close()` runs before the new parse, so the bytes are final when they are read. The old `TIFFStream` is only destroyed when the new one is assigned to `iff`, which is after the new parse. That is harmless because a second close does nothing, so its destructor does not touch the stream. If checking is still on, the closed state is verified against the old model before that model is replaced, so a fault in closing is not hidden by a fresh start.

Reopening can be refused with `EStreamCreateError`. After raw edits this is legitimate, and the input ends with `return 0`, as it does when the first open is refused. After checked edits the verification behind the close has already re-parsed the stream, and it reports a refusal if the tree still shows a readable chunk. Ending quietly at that point therefore hides nothing. `wellFormed` is computed anew on each open because raw edits may have damaged a stream that was well-formed before, and holding it to the strict rules would raise false alarms.

Take the draws 5, 0, 3, 1, 4 for steps 0 to 4. At present step 0 is verified, step 1 is a raw edit, and steps 2, 3 and 4 are tidy edits without verification; the check after the final close is skipped too. With the change, step 2 is still unverified, step 3 closes without a check and reopens with the check labelled "as reopened in step 3", step 4 is verified as "after step 4", and the final close is verified. If step 3 finds the bytes refused, the run ends there.

For the draws 2, 1, 6 there is no raw edit. Today all three steps are tidy edits on one stream object. Afterwards step 1 is a close checked as "after closing in step 1", followed by a reopen checked as "as reopened in step 1", and step 2 then edits the newly parsed tree. The texts "as opened", "after step" with its number, and "after closing" stay as they are.

One visible consequence is that a saved input which draws 1 now decodes to a different sequence, so an existing corpus keeps its value as seed material but not as an exact replay. Inputs that never draw 1 behave as before. Seeds worth keeping are a raw edit followed by a reopen and a tidy edit, a reopen straight after a tidy edit, and a reopen of a stream whose chunks have all been removed. The head comment says that raw edits end the checking, which becomes false, so it has to describe the suspension and the reopen instead.

@@ -3,13 +3,17 @@
 // editor shows and every data chunk hold what the model says, whatever shape of stream the parse
 // accepted (odd containers, trailing fragments, damaged children, a missing final pad); a stream
 // that began well-formed must moreover stay well-formed. Raw edits with arbitrary arguments can
-// write what the parse reads differently (a plain chunk at the top level, say): they end the
-// checking and must merely not crash.
+// write what the parse reads differently (a plain chunk at the top level, say): they must merely
+// not crash, and they suspend the checking until the next reopen. A reopen closes the stream
+// object, parses the bytes it left and starts over with a new model, so tidy edits are checked on
+// streams shaped by raw edits too.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "IFFEditModel.h"
 
@@ -48,46 +52,59 @@
   FuzzedDataProvider input(data, size);
   const std::vector<uint8_t> file = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 2048));
   TMemoryStream stream(file);
-  stream.SetPosition(input.ConsumeIntegralInRange<int64_t>(0, 3));
+  const auto start = input.ConsumeIntegralInRange<int64_t>(0, 3);
   std::unique_ptr<TIFFStream> iff;
-  try {
-    iff = std::make_unique<TIFFStream>(stream, true);
-  } catch (const EStreamCreateError&) {
-    return 0;
-  }
-  test::IFFEditModel model(stream, *iff, [&](size_t n) { return input.ConsumeIntegralInRange<size_t>(0, n - 1); });
-  const bool wellFormed = model.Verify().empty();
-  bool checking = true;
-  if (const std::string problems = model.Verify(false); !problems.empty()) {
-    std::fprintf(stderr, "as opened:\n%s", problems.c_str());
-    std::abort();
-  }
+  std::unique_ptr<test::IFFEditModel> model;  // refers to *iff, replaced with it
+  bool wellFormed = false;
+  bool checking = false;
+  const auto check = [&](bool strict, const std::string& when) {
+    if (const std::string problems = model->Verify(strict); !problems.empty()) {
+      std::fprintf(stderr, "%s:\n%s", when.c_str(), problems.c_str());
+      std::abort();
+    }
+  };
+  // False when the parse refuses the bytes.
+  const auto openStream = [&](const std::string& when) {
+    stream.SetPosition(start);
+    try {
+      iff = std::make_unique<TIFFStream>(stream, true);
+    } catch (const EStreamCreateError&) {
+      return false;
+    }
+    model = std::make_unique<test::IFFEditModel>(
+        stream, *iff, [&](size_t n) { return input.ConsumeIntegralInRange<size_t>(0, n - 1); });
+    wellFormed = model->Verify().empty();
+    checking = true;
+    check(false, when);
+    return true;
+  };
+  if (!openStream("as opened")) return 0;
   for (int step = 0; step < 200 && input.remaining_bytes() > 0; ++step) {
-    if (input.ConsumeIntegralInRange(0, 7) == 0) {
+    const int kind = input.ConsumeIntegralInRange(0, 7);
+    const std::string at = "step " + std::to_string(step);
+    if (kind == 1) {
+      model->Close();
+      if (checking) check(wellFormed, "after closing in " + at);
+      if (!openStream("as reopened in " + at)) return 0;
+      continue;
+    }
+    if (kind == 0) {
       checking = false;
       RawEdit(*iff, input);
       continue;
     }
     if (checking) {
-      model.Step();
-      if (const std::string problems = model.Verify(wellFormed); !problems.empty()) {
-        std::fprintf(stderr, "after step %d:\n%s", step, problems.c_str());
-        std::abort();
-      }
+      model->Step();
+      check(wellFormed, "after " + at);
     } else {
       try {
-        model.Step();
+        model->Step();
       } catch (const EIFFError&) {
         // The raw edits may have left chunks the tidy edits cannot be applied to.
       }
     }
   }
-  model.Close();
-  if (checking) {
-    if (const std::string problems = model.Verify(wellFormed); !problems.empty()) {
-      std::fprintf(stderr, "after closing:\n%s", problems.c_str());
-      std::abort();
-    }
-  }
+  model->Close();
+  if (checking) check(wellFormed, "after closing");
   return 0;
 }
